In `sum_slab_rows`, after the steps of thirty-two, sixteen and eight rows, up to seven listed rows are left, and each is carried alone through every plane from the lowest up. A list that ends just short of a multiple of eight pays most for this, and on short lists these last rows are a large part of the work. Add grouped handling for these remainders, so that at most one row of a list takes the full walk through the planes. The planes, the returned number of planes and the resulting counts must stay exactly as they are for any list length.

The present code sums the listed rows in large groups first. The adder tree takes thirty-two rows at a time, then come a step of sixteen and a step of eight, as the comment on what is left says. After that, `ones` to `sixteens` are stored into `planes[0]` to `planes[4]`, and the loop `for (; i < m; ++i) carry_up(row(i), 0)` finishes the list. Since the eight-row step has already run where it fits, that loop sees between zero and seven rows.

The cost lies in `carry_up(row(i), 0)`. It calls `half_add` once for each plane from 0 to `used - 1`, whether or not any carry is still alive, so seven left-over rows make `7 * used` calls. Inside the tree, by contrast, two rows go into `ones` with a single `carry_save`, and only a carry of higher weight moves on. The longer the list, the more planes each single row has to cross. The shorter the list, the larger the share of its rows that take this path.

The tree already contains the smaller steps I need. The first half of `eight_rows` folds four rows into `ones` and `twos` and produces a carry of weight four, and the second half does the same for the next four. I take that half out as `four_rows` and let `eight_rows` call it twice, so the order of the `carry_save` calls, and therefore the result, is the same as now. The remainder can then use `four_rows` directly. For two rows, one `carry_save` into `ones` is enough, and it gives a carry of weight two.

Each of these carries has to enter at the plane of its own weight. The four-row carry goes through `fours`, `eights` and `sixteens`, and the two-row carry starts at `twos`; both then continue with `carry_up(carry, 5)`. I could store the five local values into `planes` earlier and call `carry_up` from plane 2 or plane 1, which would be shorter. But `four_rows` works on the locals `ones` and `twos`, so that would need a second form of the same adder. Keeping both steps before the store avoids this and matches the steps above them.

Take `m = 47` as an example. Thirty-two rows go through the tree and eight through the eight-row step, so `i` is 40 and seven rows are left. The planes needed are probably six, since 47 is below 64. The present loop then makes 42 `half_add` calls. In the new form, the four-row step takes three `carry_save` and four `half_add` calls, the two-row step takes one and five, and the last row takes six `half_add` calls. That is four `carry_save` and fifteen `half_add` calls in total.

The counts do not change, because both ways add the same rows with the same weights. With `m = 3` and a column whose bit is set in all three rows, the present loop counts 1, 2, 3 and leaves that bit set in planes 0 and 1. In the new form, the two-row step leaves `ones` clear and `twos` set for that column, and the last row then sets plane 0. The count is 3 in both cases.

At the edges, once the eight-row step is done fewer than eight rows remain, so the four-row and two-row steps each run at most once and at most one row is left. The final loop can therefore become a plain `if (i < m)`. An empty list skips every step and leaves the planes zero, and a multiple of eight skips both new steps. The comment that says the rest goes one row at a time would become false, so it has to describe the new steps.

A test should compare `column_sums` with a plain bit count for every list size from 0 to at least 64, so that each remainder occurs with and without the larger steps before it, with and without `complement`. Rows with all bits set are worth including, because they push carries through the most planes. I leave the cost figures alone, since they steer the choice of strategy and should move only after a new measurement. The `calibrate` benchmark rows are the place to check the gain, and also that the compiler still inlines `four_rows` well.

@@ -155,15 +155,19 @@
   const auto carry_up = [&](__m256i carry, int from) {
     for (int b = from; b < used; ++b) half_add(planes[b], carry);
   };
+  // Four rows to a fours carry.
+  const auto four_rows = [&](std::size_t at) {
+    __m256i twos_a, twos_b, carry;
+    carry_save(twos_a, ones, ones, row(at), row(at + 1));
+    carry_save(twos_b, ones, ones, row(at + 2), row(at + 3));
+    carry_save(carry, twos, twos, twos_a, twos_b);
+    return carry;
+  };
   // Eight rows to an eights carry.
   const auto eight_rows = [&](std::size_t at) {
-    __m256i twos_a, twos_b, fours_a, fours_b, carry;
-    carry_save(twos_a, ones, ones, row(at), row(at + 1));
-    carry_save(twos_b, ones, ones, row(at + 2), row(at + 3));
-    carry_save(fours_a, twos, twos, twos_a, twos_b);
-    carry_save(twos_a, ones, ones, row(at + 4), row(at + 5));
-    carry_save(twos_b, ones, ones, row(at + 6), row(at + 7));
-    carry_save(fours_b, twos, twos, twos_a, twos_b);
+    __m256i carry;
+    const __m256i fours_a = four_rows(at);
+    const __m256i fours_b = four_rows(at + 4);
     carry_save(carry, fours, fours, fours_a, fours_b);
     return carry;
   };
@@ -179,8 +183,9 @@
     carry_save(carry, sixteens, sixteens, sixteens_a, sixteens_b);
     carry_up(carry, 5);
   }
-  // What is left: sixteen and eight rows at a time while they last, their
-  // carries into sixteens or eights and up; then one row at a time.
+  // What is left, fewer than thirty-two rows: steps of sixteen, eight, four
+  // and two rows, each at most once, their carries into the plane of their
+  // weight and up; then the last row of an odd m.
   if (i + 16 <= m) {
     __m256i carry;
     const __m256i eights_a = eight_rows(i);
@@ -197,12 +202,30 @@
     carry_up(carry, 5);
     i += 8;
   }
+  if (i + 4 <= m) {
+    __m256i carry = four_rows(i);
+    half_add(fours, carry);
+    half_add(eights, carry);
+    half_add(sixteens, carry);
+    carry_up(carry, 5);
+    i += 4;
+  }
+  if (i + 2 <= m) {
+    __m256i carry;
+    carry_save(carry, ones, ones, row(i), row(i + 1));
+    half_add(twos, carry);
+    half_add(fours, carry);
+    half_add(eights, carry);
+    half_add(sixteens, carry);
+    carry_up(carry, 5);
+    i += 2;
+  }
   planes[0] = ones;
   planes[1] = twos;
   planes[2] = fours;
   planes[3] = eights;
   planes[4] = sixteens;
-  for (; i < m; ++i) carry_up(row(i), 0);
+  if (i < m) carry_up(row(i), 0);
   return used;
 }
 
